The tavrel-web tests run a whole session only with the port taken from an installation. When a sequence fails, they check only a login that fails as the very first request. Nothing shows that a complete session also succeeds when the port is given on the command line. Nothing shows either what happens when a later request fails: the work done before it should remain, and the requests after it should not be carried out. People script such sequences, so please cover both situations, checking the exit status and the resulting user table. The existing checks must stay.

The session test starts the tool with `--install` and `server_->dir()`, logs admin in, inserts `wt_new`, changes the password of `wt_user` and logs out. It then expects status 0, several texts in the output and three values from the user table. It is the only place in these lines where a sequence runs through to success, and it reaches the server only through the installation directory. The failure loop does use `--port`, but it expects status 1 from every case, so no success is ever required of a port given directly.

The second gap is the position of the failure. The check on `wt_never` shows that an insert after a failed login is not carried out. The comment above it says that the sequence stopped at the failed login, but nothing had been done before that login. A tool that stopped correctly and yet lost or undid the earlier requests would pass this check. What matters to someone scripting the tool is a state that is partly done, and that state is not pinned down.

Both gaps need the same session again with a different server address, a different new user and a different password. The argument list is written out inside the test today, and the failure loop assembles its own list with `--user admin` in it. Copying the list twice more would hide the few words that differ. I therefore put the session's words in `Session`, which takes the added user and the new password. `RunAsAdmin` joins the address, the user and the words, and `SessionFields` reads the three columns. All three are static members of the fixture, next to `Run`, and they only build on `Run` and `UserField`.

I considered looping over both address forms inside the present session test. That would re-indent every output check in it and make the first failure harder to place. A separate short test for the given port keeps the original test's output checks as they are, and its name says which address form is broken when it fails. The new test repeats only the check for `sequence 3 (final)`, because that text ties the run to a sequence of three requests that ended as planned.

For the existing session, `Session("wt_new", "changed")` gives the same sixteen words in the same order as the present list, and `RunAsAdmin` puts `--install`, the directory, `--user` and `admin` before them. The tool receives the same command line, and the expected values are still `2`, `changed` and `0`. With `Session("wt_port", "by_port")` and `--port`, the expected values are `2`, `by_port` and `0`. The present lines have no run that would produce that row.

For the failure in the middle, I append eight words to a complete session: a login with `password=wrong`, then an insert of `wt_skipped`. The expected status is 1, `wt_cut` must exist with level `2`, `wt_user` must have the password `cut_short`, and `wt_skipped` must have no row. Under the present lines the closest input is `LOGIN password=wrong` followed by the insert of `wt_never`. That input yields status 1 and a missing row, and it says nothing about earlier work.

I place the failing login after the logout deliberately. If admin were still logged in, the server might report the duplicate login instead of the password, and a session left open could disturb the other tests that log in as admin. After the logout, `login_state` should be `0`, and a refused login should leave it so. The new test requires the successful logout reply, so the failure has to come after the session. It does not require a particular result for the second login, because how the server treats a login after a logout on the same connection still has to be checked.

The tests share one server, so names must not collide. Each session inserts its own user, and each gives `wt_user` a different password, so a value left over from another test cannot satisfy the check. No session logs in as `wt_user`, so changing its password repeatedly does no harm. The order of the tests should therefore not matter.

In the failure loop, only the assembly of the arguments moves into `RunAsAdmin`. The first case still sends `--port`, the port, `--user`, `admin` and its seven request words, and still expects status 1 and the same texts. The opening comment of the file should also mention the given port and what remains after a failure, since both now belong to what is tested.

@@ -1,5 +1,6 @@
 // tavrel-web against the real server: a session on one connection, the exit
-// status of a failed request, the port taken from an installation.
+// status of a failed request and what its sequence leaves behind, the port
+// taken from an installation or given.
 #include <gtest/gtest.h>
 
 #include "support/system_suite.h"
@@ -22,22 +23,43 @@
     args.insert(args.begin(), Tool());
     return RunProgram(args, output);
   }
+
+  // The same for admin: `address` says where the server is, `words` are the requests.
+  static int RunAsAdmin(std::vector<std::string> address, const std::vector<std::string>& words, std::string& output) {
+    address.emplace_back("--user");
+    address.emplace_back("admin");
+    address.insert(address.end(), words.begin(), words.end());
+    return Run(address, output);
+  }
+
+  // A whole session of admin: adds the user `added`, gives wt_user the password `password`.
+  static std::vector<std::string> Session(const std::string& added, const std::string& password) {
+    return {"LOGIN", "password=admin", "session=s1", "ip=10.0.0.1", ",", "USER_SET", "op=insert", "user=" + added,
+            "password=np", "level=2", "op=update", "user=wt_user", "password=" + password, ",", "LOGOUT", "session=s1"};
+  }
+
+  // What such a session leaves in the user table: level, password, login state.
+  static std::vector<std::string> SessionFields(const std::string& added) {
+    return {UserField(added, "user_level"), UserField("wt_user", "user_pwd"), UserField("admin", "login_state")};
+  }
 };
 
 TEST_F(WebTool, SessionOfLoginUserSetAndLogoutSucceedsOnOneConnection) {
   std::string out;
-  int status = Run({"--install", server_->dir(), "--user", "admin", "LOGIN", "password=admin", "session=s1",
-                    "ip=10.0.0.1", ",", "USER_SET", "op=insert", "user=wt_new", "password=np", "level=2", "op=update",
-                    "user=wt_user", "password=changed", ",", "LOGOUT", "session=s1"},
-                   out);
+  int status = RunAsAdmin({"--install", server_->dir()}, Session("wt_new", "changed"), out);
   EXPECT_EQ(status, 0) << out;
   EXPECT_TRUE(Has(out, "< reply id 3, result 1 (success), record length 120")) << out;
   EXPECT_TRUE(Has(out, "\"WebUser\" \"WebInfo\"")) << out;
   EXPECT_TRUE(Has(out, "sequence 3 (final)")) << out;
   EXPECT_TRUE(Has(out, "< reply id 5, result 1 (success)")) << out;
-  EXPECT_EQ((std::vector{UserField("wt_new", "user_level"), UserField("wt_user", "user_pwd"),
-                         UserField("admin", "login_state")}),
-            (std::vector<std::string>{"2", "changed", "0"}));
+  EXPECT_EQ(SessionFields("wt_new"), (std::vector<std::string>{"2", "changed", "0"}));
+}
+
+TEST_F(WebTool, SessionSucceedsOnAGivenPort) {
+  std::string out;
+  EXPECT_EQ(RunAsAdmin({"--port", std::to_string(server_->port())}, Session("wt_port", "by_port"), out), 0) << out;
+  EXPECT_TRUE(Has(out, "sequence 3 (final)")) << out;
+  EXPECT_EQ(SessionFields("wt_port"), (std::vector<std::string>{"2", "by_port", "0"}));
 }
 
 // A failed request, a request without reply and a refusal end with status 1.
@@ -51,14 +73,24 @@
       {{"PGC_READ", "msg-id=0x7240"}, {"< reply id 0, result 189 (no name)", "0000   72 40 FF FF"}},
   };
   for (const auto& [words, shown] : cases) {
-    std::vector<std::string> args = {"--port", port, "--user", "admin"};
-    args.insert(args.end(), words.begin(), words.end());
     std::string out;
-    EXPECT_EQ(Run(args, out), 1) << out;
+    EXPECT_EQ(RunAsAdmin({"--port", port}, words, out), 1) << out;
     for (const std::string& text : shown) EXPECT_TRUE(Has(out, text)) << out;
   }
   // The sequence stopped at the failed login.
   EXPECT_FALSE(server_->UserRow("wt_never"));
+}
+
+// What was done before the failed request stays, what follows it is not carried out.
+TEST_F(WebTool, FailureAfterASessionKeepsItsWorkAndSkipsTheRest) {
+  std::vector<std::string> words = Session("wt_cut", "cut_short");
+  for (const char* word : {",", "LOGIN", "password=wrong", ",", "USER_SET", "op=insert", "user=wt_skipped", "password=x"})
+    words.emplace_back(word);
+  std::string out;
+  EXPECT_EQ(RunAsAdmin({"--install", server_->dir()}, words, out), 1) << out;
+  EXPECT_TRUE(Has(out, "< reply id 5, result 1 (success)")) << out;
+  EXPECT_EQ(SessionFields("wt_cut"), (std::vector<std::string>{"2", "cut_short", "0"}));
+  EXPECT_FALSE(server_->UserRow("wt_skipped"));
 }
 
 TEST_F(WebTool, BadCommandLinesAreRefusedWithStatusTwo) {
